EncodeRequest enforces the limit on the finished request line only after it has built that line, and skips the limit when no output line is given. A check without output can therefore return Ok for a start request that is later refused with LineTooLong, and an oversized request is escaped in full before it is thrown away. A call without an output line should return the same status as one with it, including LineTooLong and its error text, and an oversized request should be refused before any of it is written. Accepted requests must keep their exact bytes.

EncodeRequest has two modes: with a line it checks the request and writes it, and with a null line it is meant to check alone. The header puts the second mode as "Without `line` only the checks run", which I read as a promise that both modes give the same verdict. They do not. The null test returns Ok straight after the mode check, while the comparison against kMaxRequestLineBytes sits at the very end, behind the code that writes. The comment above the null test even admits that the limit on the finished line is left out.

The cause is that the length is known only as line->size(), after escaping. A check that needs the finished text cannot run when there is nowhere to put the text. The same ordering contradicts the description at the top of the file, which says that EncodeRequest validates the whole request before it writes a byte. For this one limit, it writes everything first and then clears it.

The limit matters for a start request, because the config may be as long as kMaxConfigBytes, which is 3 MiB, and escaping makes it longer. Take a config of 3,145,728 bytes of which half are quotes. Each quote takes two bytes in the output, so the escaped content is 4,718,592 bytes. The rest of the line, meaning the keys, the verb "start", the quotes around the config, the proto digit, the brace and the newline, adds 38 bytes, which gives 4,718,630. The limit is 4,194,304.

With the present lines, that request and a null line return Ok, and the error string is not touched. The same request with a line first reserves 6,291,584 bytes, then writes 4,718,630 bytes, and only then clears the line and returns LineTooLong. With the new lines, both calls compute 4,718,630 up front, compare it with the limit and return LineTooLong with its text. Nothing is reserved or escaped for the refused request.

The most direct alternative is to build into a local string when line is null and keep the check where it is. That would make the verdicts agree, but a pure check would then allocate and fill several megabytes only to read a size. It would also leave the check behind the writing. Comparing the raw sizes with some fixed factor is no answer either, because the growth depends on the content: a quote becomes two bytes, a control byte without a short escape becomes six, and most bytes stay one.

So I count instead of writing. jsonByteSize gives the output length of one input byte, jsonStringSize adds these up with the two surrounding quotes, and requestLineSize adds the fixed text between the values. The sum cannot overflow std::size_t in practice: the config has already passed its 3 MiB limit, and six bytes for each of its bytes is 18 MiB at most.

The risk of counting separately is that the count and the writer drift apart. For the fixed text I remove that risk by giving each piece a name, such as kLineCmd and kLineConfig, and using it in both requestLineSize and the code that writes. For the escapes there are still two switches, one in jsonByteSize and one in WriteJsonString. I accept that, because making the writer generic over a counting sink would complicate a simple function, but the comment on WriteJsonString now says that the two must agree.

The exact size also improves the reservation. Today the reserve is twice the config and argument plus 128, which is a guess in both directions. Plain text gets about double what it needs, while a start config of 1000 bytes of 0x01 reserves 2128 bytes and then needs 6038, so the string has to grow while it is being written. Reserving lineSize fits both cases. The price is one extra pass over the config, which is a small loop without allocation.

The order of the verdicts stays as it is. The length test still comes after the BadMode check, so a request that breaks several rules still reports the same reason as before when a line is given. The comparison remains a strict greater-than, so a line of exactly 4,194,304 bytes is still accepted. The written bytes do not change either, since the named pieces hold the same text that the string literals hold now.

I keep one side effect on purpose: LineTooLong still empties the caller's line. Now that nothing has been written at that point, it would be possible to leave the line alone as the other failures do. But a caller that reuses one string might then send the previous request after a refusal, and callers get an empty string today. The comment on EncodeRequest now names this as the one exception. A null-line call that succeeds also still leaves error as it was, because changing that is a separate question.

Callers should notice very little. The transport passes a line and only compares the result with EncodeStatus::Ok, and the benchmarks pass a line too, so their verdicts and output are the same. Only a call with a null line can now return a status that it did not return before, and only for a request that could not have been encoded anyway. Two more comments need care: the one on the argument checks says "From here on", which is too broad because the length check that follows matters to start as well.

A test should run the half-quotes config once with a line and once without, and expect LineTooLong and the same error text from both. The boundary deserves its own pair: a config of 3,145,728 bytes with 1,048,538 quotes and plain letters otherwise gives exactly 4,194,304 bytes and must pass, while one more quote in place of a letter must fail. To catch any drift between counting and writing, a further case should put every byte below 0x20, a quote and a backslash into configs that land exactly on the limit and one byte above it.

@@ -1,10 +1,10 @@
 /*
  * Checks and writes the one-line JSON requests sent to the helper, derives its pipe and service
  * names from a brand, and translates its error codes into flags and text for the user.
- * EncodeRequest validates the whole request before it writes a byte, then builds the line with the
- * JSON writers. Both name functions go through ValidateBrand first, and their UTF-16 forms wrap
- * the narrow ones. Functions that can fail return a status or false and put a readable reason in
- * an optional error string.
+ * EncodeRequest validates the whole request, including the length of the finished line, before it
+ * writes a byte, then builds the line with the JSON writers. Both name functions go through
+ * ValidateBrand first, and their UTF-16 forms wrap the narrow ones. Functions that can fail return
+ * a status or false and put a readable reason in an optional error string.
  */
 #include "host/bridge/helper_protocol.h"
 #include "base/text/utf8.h"
@@ -36,6 +36,44 @@
 
 // Decides both ways: these verbs must have an argument, and the others must not.
 bool takesArg(std::string_view verb) { return verb == kVerbSwitchNode || verb == kVerbSetMode; }
+
+// The fixed text of a request line. Measuring and writing both use these pieces, so the two cannot
+// disagree about them.
+constexpr std::string_view kLineCmd = "{\"cmd\":";
+constexpr std::string_view kLineConfig = ",\"config\":";
+constexpr std::string_view kLineArg = ",\"arg\":";
+constexpr std::string_view kLineProto = ",\"proto\":";
+constexpr std::string_view kLineEnd = "}\n";
+
+// How many bytes WriteJsonString writes for one input byte: 2 for a short escape, 6 for \u00XX and
+// 1 for a byte that is copied.
+std::size_t jsonByteSize(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D: return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+// Starts at 2 for the surrounding quotes.
+std::size_t jsonStringSize(std::string_view text) {
+  std::size_t size = 2;
+  for (char c : text) size += jsonByteSize(static_cast<unsigned char>(c));
+  return size;
+}
+
+// The exact length of the line that EncodeRequest writes, newline included.
+std::size_t requestLineSize(const Request& request, bool isStart, bool withArg) {
+  std::size_t size = kLineCmd.size() + jsonStringSize(request.verb);
+  if (isStart) size += kLineConfig.size() + jsonStringSize(request.config);
+  if (withArg) size += kLineArg.size() + jsonStringSize(request.arg);
+  return size + kLineProto.size() + std::to_string(request.proto).size() + kLineEnd.size();
+}
 
 void setError(std::string* error, std::string_view text) {
   if (error) error->assign(text);
@@ -185,7 +223,8 @@
 
 // Appends to out and leaves bytes from 0x20 up unchanged apart from the quote and backslash, so
 // the caller must have made sure the text is valid UTF-8. Escaping line feeds also keeps a request
-// on one line, whatever its config contains.
+// on one line, whatever its config contains. jsonByteSize must give the length of each escape
+// written here, because EncodeRequest measures the line with it.
 void WriteJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -215,7 +254,7 @@
 void WriteJsonInt(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
 // The first failed check decides the status, so their order determines which reason is reported.
-// Up to the length check at the end, a failure leaves line untouched.
+// LineTooLong empties line; any other failure leaves it untouched.
 EncodeStatus EncodeRequest(const Request& request, std::string* line, std::string* error) {
   const std::string_view verb = request.verb;
   if (verb.empty()) return fail(EncodeStatus::VerbEmpty, error);
@@ -238,8 +277,8 @@
   const bool withArg = takesArg(verb);
   if (withArg && request.arg.empty()) return fail(EncodeStatus::ArgMissing, error);
   if (!withArg && !request.arg.empty()) return fail(EncodeStatus::ArgNotAllowed, error);
-  // From here on the checks matter only to verbs with an argument; for the others it is known to
-  // be empty and passes.
+  // The checks from here through the mode matter only to verbs with an argument; for the others it
+  // is known to be empty and passes.
   if (request.arg.size() > kMaxArgBytes) return fail(EncodeStatus::ArgTooLong, error);
   if (!isValidUtf8(request.arg)) return fail(EncodeStatus::ArgNotUtf8, error);
   for (char c : request.arg) {
@@ -254,31 +293,32 @@
     for (char c : request.arg) mode.push_back(asciiLower(c));
     if (mode != "rule" && mode != "global" && mode != "direct") return fail(EncodeStatus::BadMode, error);
   }
-  // A null line makes this a check of the fields alone, without the limit on the finished line.
+  // Counts the escapes and the newline, so a config within its own limit can still fail here: 3 MiB
+  // of which half are quotes becomes 4.5 MiB. The line is emptied so that a caller who reuses the
+  // string has no earlier request left to send.
+  const std::size_t lineSize = requestLineSize(request, isStart, withArg);
+  if (lineSize > kMaxRequestLineBytes) {
+    if (line) line->clear();
+    return fail(EncodeStatus::LineTooLong, error);
+  }
+  // A null line asks for the checks alone, and all of them have passed by now.
   if (!line) return EncodeStatus::Ok;
 
   line->clear();
-  line->reserve((request.config.size() + request.arg.size()) * 2 + 128);
-  *line += "{\"cmd\":";
+  line->reserve(lineSize);
+  *line += kLineCmd;
   WriteJsonString(*line, verb);
   if (isStart) {
-    *line += ",\"config\":";
+    *line += kLineConfig;
     WriteJsonString(*line, request.config);
   }
   if (withArg) {
-    *line += ",\"arg\":";
+    *line += kLineArg;
     WriteJsonString(*line, request.arg);
   }
-  *line += ",\"proto\":";
+  *line += kLineProto;
   WriteJsonInt(*line, request.proto);
-  *line += "}\n";
-  // Measured after escaping and with the newline, so a config within its own limit can still fail
-  // here: 3 MiB of which half are quotes becomes 4.5 MiB. The line is emptied so that no oversized
-  // request is left to send.
-  if (line->size() > kMaxRequestLineBytes) {
-    line->clear();
-    return fail(EncodeStatus::LineTooLong, error);
-  }
+  *line += kLineEnd;
   if (error) error->clear();
   return EncodeStatus::Ok;
 }
